WideToMultiByte1258 loses accents when UTF-16 text spells them as separate combining marks. A with U+0302 and U+0301 comes out as A with an acute: a different letter, with no sign that anything went wrong. The encoder should give such text the same bytes as its precomposed spelling when the letter exists in code page 1258. This covers circumflex, breve, horn, diaeresis, ring and cedilla, before or after a tone mark, and also N with tilde, which then becomes one byte instead of two. Precomposed text, lone tone marks, counting and full buffers should behave as they do now.

The encoder loop in WideToMultiByte1258 looks at one UTF-16 unit at a time. If the unit is in Decompositions(), it writes a base letter and a tone byte. Otherwise it asks EncodeSingle for a byte, and a result of -1 means that the unit is left out of both the output and the count. No step relates a unit to the one that follows it.

That works for precomposed text and for a plain letter with a separate tone mark, because a tone mark has a byte of its own and lands right behind its letter. It fails for the marks that are part of the letter itself. The combining circumflex U+0302, the breve U+0306 and the horn U+031B have no byte in the code page, so they take the -1 path and vanish.

Take A, U+0302, U+0301, which is the decomposed spelling of U+1EA4. Under the present loop A gives 0x41, U+0302 gives -1 and is skipped, and U+0301 gives 0xEC. The result is 0x41 0xEC, an A with an acute. The precomposed U+1EA4 gives 0xC2 0xEC, as the comment in the loop says. So two spellings of the same letter produce different text, and the decomposed one is wrong.

This is worse than an ordinary unsupported character. Vietnamese distinguishes these letters, so dropping the circumflex, breve or horn can turn one word into another. The return value does not help the caller either, since it only reports the number of bytes. Decomposed text is a normal form of Unicode, so the encoder should expect it.

Full Unicode normalization before the loop would solve it, but the standard library offers none, and the code page needs only a small part of it. A short table of letter, mark and joined character is enough. It holds the accented letters of the code page whose mark the existing tone-mark handling does not already cover. That gives 34 entries, upper and lower case side by side, and JoinMark searches them.

I do not want to put these pairs into c_akCompositions. That table has five columns in tone order and feeds the map that splits a character into base and tone byte. Circumflex and breve have no byte to split into, so an extra column there would be wrong. The operation is also the reverse one: these marks must be merged into the letter, while tones must be separated from it.

The gathering goes into a helper, ReadLetter, which starts at the current unit and consumes the marks that belong to it. It begins with the lookup in Decompositions(), so a precomposed letter arrives as a base and a tone byte. For each following unit it first tries JoinMark on the base, and then accepts the unit as a tone if none is set yet. Anything else ends the letter, and the position stays on the last consumed unit so that the loop's own increment moves on correctly.

The order of the marks matters. In canonical order the dot below comes before the circumflex, so U+1ED9 is spelled o, U+0323, U+0302. The present loop writes 0x6F and the dot-below byte, then drops U+0302. Because the new code keeps base and tone apart until the letter is complete, U+0302 still reaches the o and makes it U+00F4. The output becomes 0xF4 followed by the same dot-below byte. A half-composed spelling such as U+1ECD with U+0302 takes the same route.

I accept a circumflex or breve after an acute as well, although strict canonical equivalence does not treat that order as the same character. In Vietnamese the two orders can only mean the same letter, and the alternative is to discard the mark, which is exactly the defect here. A special rule for that order would add code only to preserve a loss.

Tilde needs care because it is both a tone mark and part of U+00D1 and U+00F1. Trying JoinMark before ToneIndex settles it: n with U+0303 becomes the single byte 0xF1, where today it gives 0x6E and the tilde byte. No other letter in the new table joins with U+0303, so a, o and the rest still take it as a tone. This is a visible change in the byte count, but it matches what the precomposed U+00F1 gives.

Cases outside the table should keep their bytes. With two tones after one letter, the second ends the gathering and is then read as a unit of its own, so both bytes still appear in order. A character without a byte is still skipped, yet a tone after it is still written, because the two writes are tested separately. A mark that cannot join, such as a breve after U+00C2, ends the letter and is then left out as before.

The buffer contract holds too. Each pass of the loop consumes at least one unit and writes at most two bytes, so the output never exceeds twice the input length. That matters because TextCodePage.cpp passes iCount * 2 as the capacity in one of its calls. When the space runs out between a letter and its tone, the letter stays and the loop ends, so two U+00E1 with capacity 3 still give 3. Counting runs through the same put calls and therefore agrees with writing.

One comment needs correcting along with this. The note above c_akCompositions says that each base needs a byte because the encoder casts the result of EncodeSingle without testing for -1. The new loop tests every letter, so that reason no longer applies. The requirement itself remains for another reason: a base without a byte would be left out, and its tone mark would stand alone in the output.

Tests should compare the decomposed and precomposed spellings of U+1EA4 and U+1ED9 byte for byte, and check a horn letter such as o with U+031B, which should give one byte. They should also pin n with U+0303 as 0xF1, a mark after a precomposed toned letter, and a letter with two tones. One case should cut the count off just before a mark, since ReadLetter must not read past iCount. Running a decomposed string once without a buffer and once with one would confirm that the two results agree.

@@ -2,7 +2,9 @@
  * Converts between Vietnamese code page 1258 bytes and UTF-16 units, joining a letter and its
  * tone-mark byte when decoding and splitting them again when encoding. One composition table
  * serves both directions: decoding searches it by base letter, encoding looks characters up in a
- * reverse map built from it on first use. Both converters treat counts, terminators and full
+ * reverse map built from it on first use. Encoding also accepts accents spelled as separate
+ * combining marks: a mark that forms one code page letter with its base is joined to it first, so
+ * both spellings give the same bytes. Both converters treat counts, terminators and full
  * buffers in the same way and keep nothing between calls but the finished maps.
  */
 #include "base/CodePage1258.h"
@@ -43,8 +45,8 @@
 		uint16_t wBase;
 		uint16_t awComposed[5];	// grave, acute, tilde, hook above, dot below
 	};
-	// Each base needs a code page byte of its own, because the encoder casts the result of
-	// EncodeSingle for it without testing for -1.
+	// Each base needs a code page byte of its own: the encoder leaves out a letter without one, and
+	// its tone mark would then stand alone in the output.
 	const SComposition c_akCompositions[] = {
 		{ 0x0041, { 0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0 } },
 		{ 0x0045, { 0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8 } },
@@ -72,6 +74,34 @@
 		{ 0x01B0, { 0x1EEB, 0x1EE9, 0x1EEF, 0x1EED, 0x1EF1 } },
 	};
 
+	// Accented letters that the code page holds as one byte and whose accent is not written as a
+	// tone mark. The encoder needs them for text that spells the accent as a combining mark.
+	struct SMarkedLetter
+	{
+		uint16_t wLetter;
+		uint16_t wMark;
+		uint16_t wJoined;
+	};
+	const SMarkedLetter c_akMarkedLetters[] = {
+		{ 0x0041, 0x0302, 0x00C2 }, { 0x0061, 0x0302, 0x00E2 },	// circumflex
+		{ 0x0045, 0x0302, 0x00CA }, { 0x0065, 0x0302, 0x00EA },
+		{ 0x0049, 0x0302, 0x00CE }, { 0x0069, 0x0302, 0x00EE },
+		{ 0x004F, 0x0302, 0x00D4 }, { 0x006F, 0x0302, 0x00F4 },
+		{ 0x0055, 0x0302, 0x00DB }, { 0x0075, 0x0302, 0x00FB },
+		{ 0x004E, 0x0303, 0x00D1 }, { 0x006E, 0x0303, 0x00F1 },	// tilde, part of the letter here
+		{ 0x0041, 0x0306, 0x0102 }, { 0x0061, 0x0306, 0x0103 },	// breve
+		{ 0x0041, 0x0308, 0x00C4 }, { 0x0061, 0x0308, 0x00E4 },	// diaeresis
+		{ 0x0045, 0x0308, 0x00CB }, { 0x0065, 0x0308, 0x00EB },
+		{ 0x0049, 0x0308, 0x00CF }, { 0x0069, 0x0308, 0x00EF },
+		{ 0x004F, 0x0308, 0x00D6 }, { 0x006F, 0x0308, 0x00F6 },
+		{ 0x0055, 0x0308, 0x00DC }, { 0x0075, 0x0308, 0x00FC },
+		{ 0x0059, 0x0308, 0x0178 }, { 0x0079, 0x0308, 0x00FF },
+		{ 0x0041, 0x030A, 0x00C5 }, { 0x0061, 0x030A, 0x00E5 },	// ring above
+		{ 0x004F, 0x031B, 0x01A0 }, { 0x006F, 0x031B, 0x01A1 },	// horn
+		{ 0x0055, 0x031B, 0x01AF }, { 0x0075, 0x031B, 0x01B0 },
+		{ 0x0043, 0x0327, 0x00C7 }, { 0x0063, 0x0327, 0x00E7 },	// cedilla
+	};
+
 	uint16_t DecodeByte(uint8_t byChar) { return byChar < 0x80 ? byChar : c_awHighBytes[byChar - 0x80]; }
 
 	int ToneIndex(uint16_t wChar)
@@ -92,10 +122,22 @@
 		return nullptr;
 	}
 
+	// The single character for a letter and a mark after it, or 0 when c_akMarkedLetters has none.
+	// Units outside the combining marks, by far the most common, are turned away before the search.
+	uint16_t JoinMark(uint16_t wLetter, uint16_t wMark)
+	{
+		if (wMark < 0x0300 || wMark > 0x036F)
+			return 0;
+		for (const SMarkedLetter& c_rkEntry : c_akMarkedLetters)
+			if (c_rkEntry.wLetter == wLetter && c_rkEntry.wMark == wMark)
+				return c_rkEntry.wJoined;
+		return 0;
+	}
+
 	struct SDecomposed
 	{
 		uint16_t wBase;
-		uint8_t  byTone;
+		uint8_t  byTone;	// 0 when there is no tone mark
 	};
 
 	// The composition table turned round, built once on first use: U+1EA4 stands in the row of
@@ -123,6 +165,34 @@
 			return table;
 		}();
 		return s_kTable;
+	}
+
+	// Reads the character at riPos with the combining marks that belong to it, and leaves riPos on
+	// the last unit used. The tone is kept apart from the base, so the marks may come in any order:
+	// o, U+0323, U+0302 gives U+00F4 with the dot below, just as U+1ED9 does.
+	SDecomposed ReadLetter(const char16_t* c_pwText, int iCount, int& riPos)
+	{
+		SDecomposed kLetter = { static_cast<uint16_t>(c_pwText[riPos]), 0 };
+		auto it = Decompositions().find(kLetter.wBase);
+		if (it != Decompositions().end())
+			kLetter = it->second;
+		for (; riPos + 1 < iCount; ++riPos)
+		{
+			const uint16_t wNext = c_pwText[riPos + 1];
+			// Tried before the tones, because the tilde of U+00D1 and U+00F1 is not one.
+			const uint16_t wJoined = JoinMark(kLetter.wBase, wNext);
+			if (wJoined)
+			{
+				kLetter.wBase = wJoined;
+				continue;
+			}
+			const int iTone = ToneIndex(wNext);
+			// A second tone mark is left for the next call, which reads it as a character.
+			if (iTone < 0 || kLetter.byTone)
+				break;
+			kLetter.byTone = c_abyToneBytes[iTone];
+		}
+		return kLetter;
 	}
 
 	// The code page byte of a base letter or other character, or -1 when it has none.
@@ -209,21 +279,15 @@
 	};
 	for (int i = 0; i < iCount; ++i)
 	{
-		uint16_t wChar = c_pwText[i];
-		auto it = Decompositions().find(wChar);
-		if (it != Decompositions().end())
-		{
-			// The letter goes first because decoding looks for the mark after its base: U+1EA4
-			// gives 0xC2 0xEC. One unit can thus need two bytes, so a buffer sized by iCount may
-			// be too small.
-			if (!put(static_cast<uint8_t>(EncodeSingle(it->second.wBase))) || !put(it->second.byTone))
-				break;
-			continue;
-		}
-		int iByte = EncodeSingle(wChar);
+		const SDecomposed kLetter = ReadLetter(c_pwText, iCount, i);	// moves i over joined marks
+		const int iByte = EncodeSingle(kLetter.wBase);
 		// A character without a byte gives -1 and is left out of both the output and the count.
 		if (iByte >= 0 && !put(static_cast<uint8_t>(iByte)))
 			break;
+		// The letter goes first because decoding looks for the mark after its base: U+1EA4 gives
+		// 0xC2 0xEC. One unit can thus need two bytes, so a buffer sized by iCount may be too small.
+		if (kLetter.byTone && !put(kLetter.byTone))
+			break;
 	}
 	return iWritten;
 }
